The printout tests of the measurement stream cover much less than printout mode does. Every test printout carries the same RPM and TEMP, so a value taken from the wrong printout goes unnoticed. No test starts reception part-way through a printout or loses its first lines from the bounded buffer, and completion at the width limit is checked for TEMP only. Please extend the tests to cover these cases, along with values shorter or longer than their fixed width and later printouts replacing earlier ones. A misread printout puts wrong readings in front of the operator.

The builder `printout` takes only `co` and `hc`. Its last literal fixes the other two values: RPM is always "  0820" and TEMP is always "  068 " followed by the unit C. Any stream of two printouts therefore repeats the same RPM and TEMP. If the receiver kept an old RPM value instead of the new one, both texts would be equal and the check would still pass.

Printout mode also works differently from the tagged modes. A tagged value ends at a "$", but a printout value is a fixed number of characters after the last occurrence of its marker. A printout set is complete once all five markers have occurred and the last CO, HC, RPM and TEMP markers are each followed by their full width. None of this depends on the order in which the markers arrive, and that is the part I want to pin down.

The present completion rows at this place vary only the TEMP value. One cuts the text 12 characters after the start of "TEMP  :" and the other 13 characters after it, and the marker itself is 7 characters long. In a printout read from its start, TEMP is the last value to arrive, so the widths of CO, HC and RPM are never what holds the set open. A receiver that forgot to wait for the CO width would pass both rows.

Those other widths matter as soon as reception begins in the middle of a printout. If it begins at the HC line, then HC, RPM and TEMP come from the first printout, and the header and CO come from the second. The set then closes on the CO value. This is ordinary use, because the analyser sends on its own and the port can be opened at any moment.

I start with the builder, since the other cases need it. I give `printout` two further parameters, `rpm` and `temp`, with defaults equal to the text that is fixed today. A call with two arguments still produces the same characters, so the existing rows keep their streams and their expected values. A second builder for numbered printouts would also work, but it would repeat the layout, and the blanks in the markers are significant. I would rather have that layout in one place.

I also add a small helper, `printoutValues`, which returns `printoutCO`, `printoutHC`, `printoutRPM` and `printoutTEMP` as a list. Three of the new tests compare all four values, and one list comparison is easier to read than four checks. It also calls the accessors of `MeasurementSet` directly, whereas a check through the display boxes mixes the cutting with the box mapping and the fuel choice.

The cutting rule gets its own table. The widths are seven characters for CO and HC and six for RPM and TEMP. A CO value sent as " 0.12345" has eight characters, so it must read " 0.1234". A CO value sent as "0.1" is too short, so the cut continues over the line end and gives "0.1", CR, LF and "HC". That looks odd, but the rule is to take a fixed number of characters, and the existing short-tail box row already expects "40\r\nRPM" for HC. The table also covers two printouts in one text and a text that ends inside the last TEMP value.

For completion I add a pair of rows for each of CO, HC and RPM. Each text begins just after the line in question and continues into a second printout, so that value is the last thing missing. "CO    :" and "HC    :" have 7 characters and a width of 7, so the text is incomplete at 13 characters from the start of the marker and complete at 14. "RPM  :" has 6 characters and a width of 6, so its limits are 11 and 12. The cut must fall exactly there, because a receiver may already have handed over a set before the end of a longer text.

One example shows the difference. At present the split row for printouts sends " 0.123 " and "  0045 ", then " 0.200 " and "  0050 ", both from the header on. Each set closes on its own TEMP value, and RPM reads "  0820" in both. The new row starts at the HC line of the first printout. Its first set closes on the CO value of the second printout and holds CO " 0.200 " with HC "  0045 ", RPM "  0820" and TEMP "  068 ". Its second set closes on the CO value of the third printout, so three printouts give two sets.

So a set can join values from two neighbouring printouts. I considered asserting that all four values come from one printout, but the completion rule does not promise that, and such a check would fail for most starting points. What does follow from the rule is that each value is whole, that each marker occurs once per set, and that each kind of value advances by exactly one printout from set to set. I assert those three properties and leave the rule alone.

To check this at every starting point, I number five printouts by the last digit of each value, and begin reception at every offset within the first. Printout 3, for instance, carries " 0.123 ", "  0043 ", "  0823" and "  063 ". The five markers arrive in a fixed cycle, so any five consecutive markers make a set. The four whole printouts that follow the first therefore give at least four sets, and a start before the header gives five. For each kind of value the first set must read from printout 1 or 2, and set `i` must read from the printout `i` places later.

The bounded buffer needs the same care. `ReceiveBufferLimit` is 64 KiB, and a marker pushed out of the buffer must stop counting. I send a header and a CO line, then exactly `ReceiveBufferLimit` dots, then the rest of the printout. No set may come out of that. The next printout supplies the header and CO again, so one set closes with the new CO value " 0.200 " and the older "  0045 ", "  0820" and "  068 ". The receiver probably tracks markers separately from tags, so a check on tags alone would not establish this.

The box table gets two rows. One holds two printouts with different values in all four places, and box 20, 15, 21 and 22 must each show the later text. The other sends short values with CNG as the fuel, so HC goes to box 16 as it does in the present CNG row, and RPM and TEMP keep the line ends they take in. I do not add a row with the corrector off, because the printout rows at this place all have it on and I would only be guessing the result.

The main risk is an expectation that goes beyond the documented behaviour. I therefore take each expected value from the stated rule or from the widths that the present rows already confirm. I also avoid depending on the exact extent of the header marker: the start-offset test asks for at least four sets rather than an exact count per offset. The split rows also run the new streams byte by byte and in random chunks, so a width that is only respected when a chunk happens to end well would show up there.

@@ -56,12 +56,20 @@
         + field('T', "0.52") + field('U', "065") + field('V', sensor) + QStringLiteral("\r\n");
 }
 
-// A model-201 printout: a header line, CO and HC lines carrying the given values, fixed RPM and
-// TEMP lines and a dashed line.
-QString printout(const QString& co, const QString& hc)
+// A model-201 printout: a header line, CO, HC, RPM and TEMP lines carrying the given values and a
+// dashed line. The default RPM and TEMP values have their full width of six characters; the unit
+// "C" follows the TEMP value.
+QString printout(const QString& co, const QString& hc, const QString& rpm = QStringLiteral("  0820"),
+                 const QString& temp = QStringLiteral("  068 "))
 {
     return QStringLiteral("   KORVA INSTRUMENTS\r\nTEST REPORT\r\nCO    :") + co + QStringLiteral("\r\nHC    :") + hc
-        + QStringLiteral("\r\nRPM  :  0820\r\nTEMP  :  068 C\r\n---------\r\n");
+        + QStringLiteral("\r\nRPM  :") + rpm + QStringLiteral("\r\nTEMP  :") + temp + QStringLiteral("C\r\n---------\r\n");
+}
+
+// The four values of a printout set, in the order CO, HC, RPM, TEMP.
+QStringList printoutValues(const MeasurementSet& set)
+{
+    return {set.printoutCO(), set.printoutHC(), set.printoutRPM(), set.printoutTEMP()};
 }
 
 // Everything one feed pass observed; compareRuns checks each member.
@@ -143,6 +151,15 @@
         // Two printouts, each closed once its TEMP value is complete.
         QTest::newRow("printout") << (printout(" 0.123 ", "  0045 ") + printout(" 0.200 ", "  0050 "))
                                   << Model201Printout << "Petrol" << 2;
+        // Reception begins at the first printout's HC line: each set closes at the CO value of the
+        // next printout, and the third printout's other values stay in the buffer.
+        QTest::newRow("printout, begun at an HC line")
+            << (printout(" 0.123 ", "  0045 ").mid(printout(" 0.123 ", "  0045 ").indexOf("HC    :"))
+                + printout(" 0.200 ", "  0050 ", "  0910", "  071 ") + printout(" 0.210 ", "  0055 ", "  0930", "  073 "))
+            << Model201Printout << "Petrol" << 2;
+        QTest::newRow("printout, short values")
+            << (printout("0.1", "40", " 820", " 68") + printout("0.2", "50", " 910", " 71"))
+            << Model201Printout << "Petrol" << 2;
         // Model201 never completes a set, so no outcome at all.
         QTest::newRow("201 never completes") << set205(Key, "0.42") << Model201 << "Petrol" << 0;
     }
@@ -217,6 +234,34 @@
         QCOMPARE(v.has_value(), taken);
         if (taken)
             QCOMPARE(*v, value);
+    }
+
+    // Printout values have no closing '$': each is a fixed number of characters after the last
+    // occurrence of its marker, seven for CO and HC, six for RPM and TEMP.
+    void printoutCuttingRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values"); // CO, HC, RPM, TEMP
+        const QString full = printout(" 0.123 ", "  0045 ", "  0910", "  071 ");
+        QTest::newRow("full width") << full << QStringList{" 0.123 ", "  0045 ", "  0910", "  071 "};
+        QTest::newRow("longer values are cut") << printout(" 0.12345", "  00456 ", "  09105", "  0711 ")
+                                               << QStringList{" 0.1234", "  00456", "  0910", "  0711"};
+        // A short value takes in what follows it, line ends included.
+        QTest::newRow("shorter values run on") << printout("0.1", "40", " 820", " 68")
+                                               << QStringList{"0.1\r\nHC", "40\r\nRPM", " 820\r\n", " 68C\r\n"};
+        QTest::newRow("later of two wins") << full + printout(" 0.200 ", "  0050 ", "  0930", "  073 ")
+                                           << QStringList{" 0.200 ", "  0050 ", "  0930", "  073 "};
+        QTest::newRow("text ends inside the last value") << full + "TEMP  :  07"
+                                                         << QStringList{" 0.123 ", "  0045 ", "  0910", "  07"};
+    }
+    void printoutCuttingRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        MeasurementSet set;
+        set.text = text;
+        set.printout = true;
+        QCOMPARE(printoutValues(set), values);
     }
 
     // The incremental test of the receiver agrees with the test on the whole text.
@@ -275,6 +320,18 @@
             << printout("0.1", "40").left(printout("0.1", "40").indexOf("TEMP  :") + 12) << Model201Printout << false;
         QTest::newRow("printout, TEMP value complete")
             << printout("0.1", "40").left(printout("0.1", "40").indexOf("TEMP  :") + 13) << Model201Printout << true;
+        // Begun part-way through a printout, the set waits for the full width of whichever value
+        // comes last: marker 7 + value 7 for CO and HC, marker 6 + value 6 for RPM.
+        const QString p = printout(" 0.123 ", "  0045 ");
+        const QString fromHC = p.mid(p.indexOf("HC    :"));
+        const QString fromRPM = p.mid(p.indexOf("RPM  :"));
+        const QString fromTEMP = p.mid(p.indexOf("TEMP  :"));
+        QTest::newRow("printout, CO last, one short") << fromHC + p.left(p.indexOf("CO    :") + 13) << Model201Printout << false;
+        QTest::newRow("printout, CO last, complete") << fromHC + p.left(p.indexOf("CO    :") + 14) << Model201Printout << true;
+        QTest::newRow("printout, HC last, one short") << fromRPM + p.left(p.indexOf("HC    :") + 13) << Model201Printout << false;
+        QTest::newRow("printout, HC last, complete") << fromRPM + p.left(p.indexOf("HC    :") + 14) << Model201Printout << true;
+        QTest::newRow("printout, RPM last, one short") << fromTEMP + p.left(p.indexOf("RPM  :") + 11) << Model201Printout << false;
+        QTest::newRow("printout, RPM last, complete") << fromTEMP + p.left(p.indexOf("RPM  :") + 12) << Model201Printout << true;
         // With three blanks instead of four the CO marker is not found, so the printout never
         // completes.
         QTest::newRow("printout, marker blanks count") << printout("0.1", "40").replace("CO    :", "CO   :") << Model201Printout << false;
@@ -448,6 +505,47 @@
         }
     }
 
+    // Wherever in a printout the reception begins, every set holds each marker once with a whole
+    // value after it, and each kind of value advances by one printout from set to set. The values
+    // of one set may come from two neighbouring printouts.
+    void everyPrintoutValueWholeWhereverReceptionBegins()
+    {
+        // The last digit of each value is the number of its printout.
+        auto values = [](int k) {
+            const QString d = QString::number(k);
+            return QStringList{QStringLiteral(" 0.12") + d + u' ', QStringLiteral("  004") + d + u' ',
+                               QStringLiteral("  082") + d, QStringLiteral("  06") + d + u' '};
+        };
+        auto sent = [&](int k) {
+            const QStringList v = values(k);
+            return printout(v[0], v[1], v[2], v[3]);
+        };
+        const QStringList markers{"CO    :", "HC    :", "RPM  :", "TEMP  :"};
+        const QString first = sent(1);
+        QString rest;
+        for (int k = 2; k <= 5; ++k)
+            rest += sent(k);
+        for (qsizetype begin = 0; begin < first.size(); ++begin) {
+            const QString how = QStringLiteral("reception begun at %1: ").arg(begin);
+            Receiver r;
+            const auto out = r.receive((first.mid(begin) + rest).toLatin1(), Model201Printout, Key);
+            QVERIFY2(out.size() >= 4, qPrintable(how + QString::number(out.size()) + " sets"));
+            for (const auto& o : out) {
+                QCOMPARE(o.kind, Receiver::Outcome::Printout);
+                for (const QString& marker : markers)
+                    QVERIFY2(o.set.text.count(marker) == 1, qPrintable(how + marker));
+            }
+            for (int c = 0; c < 4; ++c) {
+                // The first set's value is from printout 1, or from 2 when its line was missed.
+                const int from = printoutValues(out[0].set)[c] == values(1)[c] ? 1 : 2;
+                for (int i = 0; i < out.size(); ++i) {
+                    const QString got = printoutValues(out[i].set)[c];
+                    QVERIFY2(got == values(from + i)[c], qPrintable(how + markers[c] + got));
+                }
+            }
+        }
+    }
+
     void printoutSetsIgnoreIdentity()
     {
         Receiver r;
@@ -495,6 +593,11 @@
                                           << "14=----;20= 0.123 ;15=  0045 ;21=  0820;22=  068 ";
         QTest::newRow("printout, no fuel: RHC box") << printout(" 0.123 ", "  0045 ") << Model201Printout << true << ""
                                                    << "14=----;20= 0.123 ;16=  0045 ;21=  0820;22=  068 ";
+        QTest::newRow("printout, later of two in every box")
+            << (printout(" 0.123 ", "  0045 ") + printout(" 0.200 ", "  0050 ", "  0910", "  071 "))
+            << Model201Printout << true << "Petrol" << "14=----;20= 0.200 ;15=  0050 ;21=  0910;22=  071 ";
+        QTest::newRow("printout, short values") << printout("0.1", "40", " 820", " 68") << Model201Printout << true << "CNG"
+                                                << "14=----;20=0.1\r\nHC;16=40\r\nRPM;21= 820\r\n;22= 68C\r\n";
         // The later "CO    :" wins and is cut at the end of text as "0.2". HC takes seven
         // characters after its marker regardless of line ends, so "40\r\nRPM".
         QTest::newRow("printout, short tail") << (printout("0.1", "40") + "CO    :0.2") << Model201Printout << true << "CNG"
@@ -550,6 +653,26 @@
         QCOMPARE(r.receiveBuffer(), QStringLiteral("\r\n"));
     }
 
+    // The same bound in printout mode: a header and a CO line pushed out of the buffer no longer
+    // count, and the set closes once the next printout has brought both again.
+    void printoutMarkersPushedOutNoLongerCount()
+    {
+        Receiver r;
+        const QString first = printout(" 0.123 ", "  0045 ");
+        const qsizetype hc = first.indexOf("HC    :");
+        QVERIFY(r.receive(first.left(hc).toLatin1(), Model201Printout, Key).isEmpty());
+        QVERIFY(r.receive(QByteArray(ReceiveBufferLimit, '.'), Model201Printout, Key).isEmpty());
+        QVERIFY(r.receive(first.mid(hc).toLatin1(), Model201Printout, Key).isEmpty());
+        QCOMPARE(r.receiveBuffer().size(), ReceiveBufferLimit);
+        QCOMPARE(isComplete(r.receiveBuffer(), Model201Printout), false);
+
+        // HC, RPM and TEMP are still the first printout's: the set closes at the new CO value.
+        const QString second = printout(" 0.200 ", "  0050 ", "  0910", "  071 ");
+        const auto next = r.receive(second.toLatin1(), Model201Printout, Key);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(printoutValues(next[0].set), (QStringList{" 0.200 ", "  0045 ", "  0820", "  068 "}));
+    }
+
     void coCorrectorFollowsTheSetting_data()
     {
         QTest::addColumn<QString>("check");
